Opening the trip-closing statement dialog destroys that dialog through the same cleanup call in three places, two of them catch blocks that only clean up and rethrow. A new way out of the function could easily miss it. The hooks that other parts of the module register sit in three separate function-local statics of the same shape, and the two plain replacement windows are built by near-identical code. Please remove this repetition so that dialog cleanup is stated once. Registration, window names, the clock warning and the modal and modeless results must stay as they are.

ModuleOpenStatement is the part that most needs attention. It creates the statement dialog, has the application adopt it, and then defines a destroyDialog lambda over a QPointer. That lambda is called in the catch block around the clock reading, in the catch block around the modal part, and once more at the end on the normal path. All three calls express one rule: a dialog that is not left open for the user is destroyed before the function returns or throws.

The two catch blocks do nothing else. Each one calls destroyDialog and rethrows, so they exist only to imitate what a destructor does during stack unwinding. They also affect the code around them: server and local have to be declared before the first try block and assigned inside it, because the comparison further down needs them. The real risk is in later work, since a new early return in the modal part would leave the dialog alive without any warning from the compiler.

I therefore want a small local class, WindowScope, whose destructor deletes the window. The function creates it right after the dialog has been adopted and recorded in lastStatementDialog, which is where the QPointer guard is created now. From that point a return, an exception from DataHoraServidor and an exception from the modal part all run the same destructor, and both try blocks can go.

A std::unique_ptr<QWidget> looks like the obvious tool, but it would be wrong here. The application owns the dialog as well, and the dialog can be destroyed while its modal loop runs, for example if it deletes itself on close. A unique_ptr would then delete it a second time. The present lambda avoids this because it goes through a QPointer, which becomes null when the object dies, and deleting a null pointer does nothing. WindowScope keeps a QPointer member for the same reason.

The modeless case is the one exception to the rule, so the class needs a way to give the window up. I call that keep(), and it clears the QPointer. Its position matters: today dialog->show() runs outside both try blocks, so an exception thrown while showing a modeless dialog leaves the dialog with the application. Calling keep() before show() preserves that, whereas calling it afterwards would destroy the dialog in that situation.

Take ModuleOpenStatement(false) when DataHoraServidor throws. At present the first catch block calls destroyDialog and rethrows, so the caller receives the exception and the dialog is gone. With the scope object, the exception leaves the function before keep() is reached, the destructor deletes the dialog, and the caller receives the same exception. The clock still has to be read before the modal test, because a failing query must also prevent a modeless dialog from appearing.

Now take ModuleOpenStatement(true) with a server time of 10.0 days and a local time of 10.5. The clocks count as agreeing up to three hours apart, which is 0.125 day, so half a day is too much. Today the warning is shown and the final destroyDialog call removes the dialog, which was never displayed. Under the new lines the same message appears with the same icon and button, and the dialog is deleted when the function ends. In both versions the user answers the warning before the dialog is destroyed.

The second repetition concerns registration. formRegistry, statementDialogCreate and moduleExceptionHandler are three accessors, each returning a reference to its own function-local static. They hold the same kind of thing, namely what other parts of the module have plugged in. I would put the map, the dialog factory and the exception handler in one Registrations struct behind a single registrations() accessor. A further hook then needs one more member instead of another accessor.

That accessor has to remain a function-local static. Parts register from static initialisers in their own source files, and the order of those initialisers across files is unspecified. A plain namespace-scope object could be used before it is constructed, while a function-local static is built on the first call, whichever file makes that call. The comment explaining this now covers all three hooks, where before it stood only above the form registry.

It is tempting to go one step further and give the exception handler member a default of Application::showDefaultMessage, which would remove the conditional in ModuleDBSync. I decided against it. A part could register an empty handler, and today ModuleDBSync installs the default message box explicitly in that case. With a default member value, the empty handler would overwrite the default and be passed on to setExceptionHandler, after which hasExceptionHandler could probably give a different answer. The conditional stays and simply reads the handler through a local reference.

The third repetition is in the replacement windows. makeStandIn and the fallback in makeStatementDialog both create a parentless QWidget with the Qt::Window flag and set its object name. A makePlainWindow helper can do that much, leaving each caller with what is specific to it: the standInFor property in one and the window title in the other. For an unregistered "TF_Erro", the stand-in is named "F_Erro" and carries "TF_Erro" in standInFor, both before and after. The fallback dialog keeps the object name "F_RAcertoPastaFechamentoViagem" and its title.

Looking up a global form changes only in where the map comes from. makeGlobalForm still searches by class name, still returns a stand-in with an empty release function when nothing is found, and still copies the registered release function into the instance otherwise. The three public register functions keep their signatures, their return value of true and the rule that a later registration replaces an earlier one, since each still assigns into its slot. No part that registers something has to change.

A test of this work should concentrate on the dialog's lifetime. With a registered factory and a QPointer on the window it returns, the dialog should be gone after a modal call that ends in the warning, and gone after a failing server query for both values of modal, with the exception reaching the caller. After a successful modeless call it should still be alive and visible. One more case is worth having: a modal dialog that is destroyed while it is being shown must not be deleted twice.

For the other two areas, it is enough to check the object names, the standInFor property and the fallback title, and to check that a registered factory is preferred over the plain window. Scripted mode of the MessageService makes the warning testable without a real message box. WindowScope itself needs no separate test, because it stays in the unnamed namespace and ModuleOpenStatement exercises both of its outcomes. I also delete its copy operations, since two scopes over one window would defeat keep().

@@ -25,23 +25,18 @@
     GlobalFormRelease release;
 };
 
+// What the module's parts have plugged in; each member is empty until a part registers it.
+struct Registrations {
+    std::map<QString, GlobalFormRegistration> forms;  // by class name
+    StatementDialogCreate statementDialog;            // preferred over a plain window
+    alvor::forms::ExceptionHandler exceptionHandler;
+};
+
 // A function-local static, so registrations from other files' static initialisers find it built
 // whatever order those initialisers run in.
-std::map<QString, GlobalFormRegistration>& formRegistry() {
-    static std::map<QString, GlobalFormRegistration> registry;
-    return registry;
-}
-
-// Empty until registerStatementDialog runs; makeStatementDialog then prefers it over a plain
-// window.
-StatementDialogCreate& statementDialogCreate() {
-    static StatementDialogCreate create;
-    return create;
-}
-
-alvor::forms::ExceptionHandler& moduleExceptionHandler() {
-    static alvor::forms::ExceptionHandler handler;
-    return handler;
+Registrations& registrations() {
+    static Registrations instance;
+    return instance;
 }
 
 // The global windows in the order they are made and freed.
@@ -72,16 +67,23 @@
 // Drops the first three characters: "TF_Erro" gives "F_Erro".
 QString instanceNameOf(const QString& className) { return "F_" + className.mid(3); }
 
+// An empty top-level window, not shown yet, for a window that no part registered.
+QWidget* makePlainWindow(const QString& objectName) {
+    auto* window = new QWidget(nullptr, Qt::Window);
+    window->setObjectName(objectName);
+    return window;
+}
+
 QWidget* makeStandIn(const QString& className) {
-    auto* window = new QWidget(nullptr, Qt::Window);
-    window->setObjectName(instanceNameOf(className));
+    QWidget* window = makePlainWindow(instanceNameOf(className));
     window->setProperty("standInFor", className);
     return window;
 }
 
 GlobalFormInstance makeGlobalForm(const QString& className) {
-    const auto found = formRegistry().find(className);
-    if (found == formRegistry().end()) return {className, makeStandIn(className), {}};
+    const auto& forms = registrations().forms;
+    const auto found = forms.find(className);
+    if (found == forms.end()) return {className, makeStandIn(className), {}};
     return {className, found->second.create(), found->second.release};
 }
 
@@ -97,12 +99,26 @@
 }
 
 QWidget* makeStatementDialog() {
-    if (statementDialogCreate()) return statementDialogCreate()();
-    auto* window = new QWidget(nullptr, Qt::Window);
-    window->setObjectName("F_RAcertoPastaFechamentoViagem");
+    if (const StatementDialogCreate& create = registrations().statementDialog) return create();
+    QWidget* window = makePlainWindow("F_RAcertoPastaFechamentoViagem");
     window->setWindowTitle("Demonstrativo Fechamento Viagem");
     return window;
 }
+
+// Destroys a window when the scope ends, by a return or an exception alike, unless keep() was
+// called. The QPointer lets it skip a window already destroyed elsewhere.
+class WindowScope {
+public:
+    explicit WindowScope(QWidget* window) : window_(window) {}
+    ~WindowScope() { delete window_.data(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    void keep() { window_.clear(); }
+
+private:
+    QPointer<QWidget> window_;
+};
 
 // Shows a window modally and returns when it is closed (or destroyed).
 void showModally(QWidget* window) {
@@ -136,17 +152,17 @@
 }  // namespace
 
 bool registerGlobalForm(const QString& className, GlobalFormCreate create, GlobalFormRelease release) {
-    formRegistry()[className] = {std::move(create), std::move(release)};
+    registrations().forms[className] = {std::move(create), std::move(release)};
     return true;
 }
 
 bool registerStatementDialog(StatementDialogCreate create) {
-    statementDialogCreate() = std::move(create);
+    registrations().statementDialog = std::move(create);
     return true;
 }
 
 bool registerModuleExceptionHandler(alvor::forms::ExceptionHandler handler) {
-    moduleExceptionHandler() = std::move(handler);
+    registrations().exceptionHandler = std::move(handler);
     return true;
 }
 
@@ -183,8 +199,8 @@
 void ModuleDBSync(alvor::data::ConnectionHandle handle) {
     Application& application = *module().application;
     application.ensureWindow();
-    application.setExceptionHandler(moduleExceptionHandler() ? moduleExceptionHandler()
-                                                             : &Application::showDefaultMessage);
+    const alvor::forms::ExceptionHandler& handler = registrations().exceptionHandler;
+    application.setExceptionHandler(handler ? handler : &Application::showDefaultMessage);
     alvor::data::Database& database = DataModule_Library->Database1;
     database.closeDataSets();
     database.close();
@@ -212,40 +228,24 @@
     QWidget* dialog = makeStatementDialog();
     state.application->adopt(dialog);
     state.lastStatementDialog = dialog;
-    // The QPointer lets the cleanup skip a dialog already destroyed elsewhere.
-    QPointer<QWidget> guard(dialog);
-    // A dialog that will never be shown is destroyed, also when the server
-    // clock cannot be read.
-    auto destroyDialog = [&guard] { delete guard.data(); };
-    DateTime server, local;
-    try {
-        // Read even for a modeless dialog, so a failing server query destroys the dialog and
-        // rethrows.
-        server = DataHoraServidor();
-        local = DateTime::now();
-    } catch (...) {
-        destroyDialog();
-        throw;
-    }
+    // From here the dialog is destroyed on every way out, unless it is kept below.
+    WindowScope scope(dialog);
+    // Read even for a modeless dialog, so a failing server query destroys the dialog.
+    const DateTime server = DataHoraServidor();
+    const DateTime local = DateTime::now();
     // A modeless dialog is left to the application, which still owns it; no clock check applies.
     if (!modal) {
+        scope.keep();
         dialog->show();
         return;
     }
-    try {
-        // The dialog is shown until closed, or a warning stands in for it; either way it is
-        // destroyed afterwards.
-        if (ClocksAgree(server, local))
-            showModally(dialog);
-        else
-            alvor::forms::MessageService::instance().showMessage(
-                "Data/hora do servidor é muito diferente do computador local.",
-                alvor::forms::MessageIcon::Warning, alvor::forms::MessageButton::Ok);
-    } catch (...) {
-        destroyDialog();
-        throw;
-    }
-    destroyDialog();
+    // The dialog is shown until closed, or a warning stands in for it.
+    if (ClocksAgree(server, local))
+        showModally(dialog);
+    else
+        alvor::forms::MessageService::instance().showMessage(
+            "Data/hora do servidor é muito diferente do computador local.",
+            alvor::forms::MessageIcon::Warning, alvor::forms::MessageButton::Ok);
 }
 
 // Windows go in kGlobalForms order, then the data module, its global cleared before deletion, then
